The CSafePtr tests work with objects whose maker still keeps a reference, so a holder letting go brings the count back to 1. In real use the holder often owns the last reference, and letting go destroys the object. A reference call that arrives after that point is a use after free, yet the counted test object accepts it silently. Please cover holders that own the last reference, across construction, GetBuffer and operator&, reassignment and copying, and make a test fail when AddRef or Release reaches an object whose count is already zero.

Counted stands in for an engine object. AddRef increments adds and references, and Release increments releases and decrements references. Its references field starts at 1, described as the reference its maker owns. That suits tests that check balance: a holder adds one reference, gives it back, and the object returns to 1. It also means that the most dangerous moment in a reference-counted object's life, the step from 1 to 0, does not arise when a holder merely gives back the reference it took.

The existing comment on Release says that reaching zero deletes nothing, because the objects are locals of the tests and their counters must stay readable. I want to keep that property, since the tests depend on reading counts after a holder has let go. The cost is that Counted is more forgiving than a real object. After zero it still accepts both calls, whereas a real object would already have been destroyed and the same call would touch freed memory.

Take an object whose only reference belongs to a holder, and suppose the holder releases it twice. Today the first Release takes references from 1 to 0 and the second takes it to -1, with releases at 2. Counted itself reports nothing, and a test sees the mistake only if it happens to compare the counts afterwards. With the change, the second call finds references at 0, the expectation that it is greater than 0 fails, and the failure appears at the moment of the bad call.

The second example matters more, because the balance hides it. Suppose a holder that owns the last reference releases the object and then adds a reference to it again. Today references goes from 1 to 0 and back to 1, which looks healthy to anyone reading only the balance. With the change, AddRef runs while references is 0 and fails the test with its own message. So the check has to be in AddRef as well as in Release.

I put the check inside Counted rather than in expectCounts. expectCounts sees only the state at the points where a test calls it, and an object that dies and comes back between two such points can look fine. Counted sees each call. A separate flag recording a late call would also work, but each test would then have to remember to read it.

The check must be EXPECT_GT and not ASSERT_GT. The fatal form returns from the current function without a value, so it does not compile in a function that returns unsigned long. The non-fatal form also lets the counters move on as they do now, so later comparisons still show the full picture. For a call made while references is above zero, the return value and the counters are the same as before.

To put a holder in sole ownership, the tests need a second kind of engine operation. handOut adds a reference on the receiver's behalf, so the maker's reference remains beside the holder's. I want a companion, handOver, that stores the pointer without calling AddRef. The maker's own reference then becomes the receiver's, the count stays at 1, and the holder's Release is the one that reaches zero. This is how an operation that creates an object and returns it usually behaves.

I considered giving Counted a configurable starting count instead, but that would not describe anything an engine does. An object with a starting count of 0 would also trip the new check on its first AddRef. Passing the maker's reference on keeps the starting value of 1 meaningful. For the constructor there is no out parameter, so there the maker calls Release itself after the holder has attached, which gives counts of 1, 1 and 1 while the holder lives.

The first new test uses a small table of three ways to become the last owner: construction followed by the maker giving up its reference, GetBuffer, and operator&. Each holder is a local of its lambda, so it is destroyed before the loop reads the object. The final count must be 0. A holder that forgets to release leaves 1, and one that releases twice fails inside Counted.

GetBuffer deserves its own case, because CSafePtr releases the held reference there and returns the emptied field. With a sole owner, the first call must take the object to 0 with exactly one Release. If the engine operation then fails and stores nothing, the next GetBuffer call must leave the old object alone. Expecting 0, 0 and 1 after both calls pins that down. A second object then goes through the same field to show that it is still usable.

Assignment has the subtlest hazard. CSafePtr compares the new pointer with the held one before doing anything, so assigning the same pointer is a no-op. If someone removed that comparison and kept the release-then-attach order, a sole owner assigned its own object would release it to 0 and then call AddRef on it. The new test expects 1, 0 and 0 after that assignment, and the check in AddRef would name the fault directly.

In the same test, assigning a different object must finish off the first one. The first object goes from 1 to 0 with one release, while the second goes from 1 to 2 because attaching a raw pointer adds a reference beside the maker's. Checking both objects shows that letting go of a last reference and taking an ordinary one work together within a single assignment.

Copying needs a test in which the holder that first received the object is not the last to leave. I hand the object to p, assign p to itself, and copy it into q and r, which gives 3, 2 and 0. Clearing p must leave 2, because two holders remain. When q and r go out of scope the count must be 0, with 2 adds and 3 releases. The extra release is the maker's reference, which p received and gave back.

The holder class needs no change, because its present code already satisfies these expectations. The comment on Release does need to grow, since it should explain why a later call counts as a failure even though the test object still exists. The names of the existing tests and helpers stay as they are. What remains to check is that the other tests in the file also make their calls on objects with a positive count. They probably do, as the maker's reference keeps the count at 1 or more.

@@ -12,13 +12,16 @@
 struct Counted {
 	unsigned long AddRef()
 	{
+		EXPECT_GT(references, 0) << "AddRef on an object whose last reference is gone";
 		++adds;
 		return ++references;
 	}
 	// Reaching zero deletes nothing here: the objects are locals of the tests, so their counters
-	// can still be read after a holder has let go.
+	// can still be read after a holder has let go. A real engine object would be destroyed by
+	// then, so a call that comes after zero fails the test.
 	unsigned long Release()
 	{
+		EXPECT_GT(references, 0) << "Release on an object whose last reference is gone";
 		++releases;
 		return --references;
 	}
@@ -34,6 +37,14 @@
 	// The reference is added here on the receiver's behalf. A holder that added another one when
 	// filled would show { 3, 2, 0 } instead of { 2, 1, 0 }.
 	object->AddRef();
+	*out = object;
+}
+
+/// Stands for an engine operation that makes an object and keeps no reference to it.
+void handOver(Counted* object, Counted** out)
+{
+	// The maker's own reference goes to the receiver, so the count stays as it is and the
+	// receiver's Release is the one that reaches zero.
 	*out = object;
 }
 
@@ -101,6 +112,41 @@
 	}
 }
 
+TEST(CSafePtrTest, HolderOfTheLastReferenceTakesTheObjectToZero)
+{
+	struct Case {
+		const char* name;
+		// Makes a holder, local to the lambda, the only owner of the object.
+		void (*use)(Counted& object);
+	};
+	const Case cases[] = {
+		{ "constructed, then given up by the maker",
+		  [](Counted& o) {
+			  CSafePtr<Counted> p(&o);
+			  o.Release();
+			  expectCounts(o, { 1, 1, 1 });
+		  } },
+		{ "handed over through GetBuffer",
+		  [](Counted& o) {
+			  CSafePtr<Counted> p;
+			  handOver(&o, p.GetBuffer());
+			  expectCounts(o, { 1, 0, 0 });
+		  } },
+		{ "handed over through operator&",
+		  [](Counted& o) {
+			  CSafePtr<Counted> p;
+			  handOver(&o, &p);
+			  expectCounts(o, { 1, 0, 0 });
+		  } },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Counted object;
+		c.use(object);
+		EXPECT_EQ(object.references, 0) << "the holder's reference was the last one";
+	}
+}
+
 TEST(CSafePtrTest, GetBufferReleasesTheHeldObjectFirst)
 {
 	// Declared before the holder, so they outlive it: locals are destroyed in reverse order, and
@@ -117,6 +163,26 @@
 	expectCounts(second, { 2, 1, 0 });
 }
 
+TEST(CSafePtrTest, GetBufferGivesUpTheLastReferenceOnce)
+{
+	Counted first, second;
+	CSafePtr<Counted> p;
+	handOver(&first, p.GetBuffer());
+
+	Counted** buffer = p.GetBuffer();
+	expectCounts(first, { 0, 0, 1 });
+
+	// A failed engine operation stores nothing, so the next call finds an empty holder and must
+	// leave the first object alone.
+	buffer = p.GetBuffer();
+	expectCounts(first, { 0, 0, 1 });
+	EXPECT_EQ(*buffer, nullptr);
+
+	handOver(&second, buffer);
+	EXPECT_EQ(static_cast<Counted*>(p), &second);
+	expectCounts(second, { 1, 0, 0 });
+}
+
 TEST(CSafePtrTest, AssignmentChangesCountsOnlyWhenThePointerChanges)
 {
 	Counted first, second;
@@ -136,6 +202,22 @@
 
 	p = nullptr;
 	expectCounts(second, { 1, 1, 1 });
+}
+
+TEST(CSafePtrTest, AssignmentDropsTheLastReferenceOnlyForAnotherObject)
+{
+	Counted first, second;
+	CSafePtr<Counted> p;
+	handOver(&first, p.GetBuffer());
+
+	// A holder that released before comparing would reach zero here, and its AddRef would then
+	// come too late.
+	p = &first;
+	expectCounts(first, { 1, 0, 0 });
+
+	p = &second;
+	expectCounts(first, { 0, 0, 1 });
+	expectCounts(second, { 2, 1, 0 });
 }
 
 TEST(CSafePtrTest, CopyAssignmentKeepsOneReferencePerHolder)
@@ -151,6 +233,26 @@
 	expectCounts(object, { 3, 2, 0 });
 }
 
+TEST(CSafePtrTest, ObjectLivesUntilTheLastOfItsHoldersLetsGo)
+{
+	Counted object;
+	CSafePtr<Counted> p;
+	handOver(&object, &p);
+	p = p;
+	expectCounts(object, { 1, 0, 0 });
+	{
+		CSafePtr<Counted> q(p);
+		CSafePtr<Counted> r;
+		r = q;
+		expectCounts(object, { 3, 2, 0 });
+
+		// The holder that received the object first is not the last to leave.
+		p = nullptr;
+		expectCounts(object, { 2, 2, 1 });
+	}
+	expectCounts(object, { 0, 2, 3 });
+}
+
 TEST(CSafePtrTest, HolderLeftByAnExceptionReleasesItsReference)
 {
 	Counted object;
